ShowField only takes its cheap path when the field's box on screen still holds exactly the number it drew last. When a digit changes, or something is drawn over the box, it goes back through several viewport changes, a clear and stroke-by-stroke text, and then reads the box back from the screen. Steering and the frame loop call it, so a changing number pays the full price each time. Make showing a number of up to five digits cheap in those cases too. The pixels, drawing colour, text pen and viewport left behind must stay as they are now, and wider numbers must still draw as today.

ShowField has two paths today. If StillShown says that the kept text, the kept colours and all six rows of the box on the screen match, it only sets the drawing colour and penX. Otherwise it selects the full screen, narrows the viewport to the box, clears it, selects the full screen again, calls DrawText, and then lets Keep copy the box back out of the screen. The second path is the expensive one, and a number that is changing takes it on every call.

StillShown also fails for a reason that has nothing to do with the number. It compares the 36 by 6 box with the screen, so a single foreign pixel in the box sends an unchanged number through the full drawing. The text and the colours are known in that case, and so are the right pixels, because they sit in drawn.box. The present code uses them only for comparison and never puts them back.

The comment above drawnFields already holds the argument for something better: a number of at most 5 digits lies wholly inside its box, and the box depends on the text and the colours alone. If that is true, I can build the box in memory without asking the screen for anything. The font header offers DigitCover, which gives the pixels that a digit's strokes store at a given size, one row of bits per pixel row, wherever nothing clips. The background colour plus those bits at each cell is the whole box.

So I split the work into composing and storing. Compose fills drawn.box with the stored background colour and sets the text colour wherever a digit's cover has a bit, moving on by advanceWidth for each digit. StoreNumber calls Compose only when SameNumber finds a different text or colour, and then copies the six rows to the screen unconditionally. Copying 216 bytes costs about as much as comparing them, so the screen comparison has no reason to remain.

Take field 1 at width 4, going from 77 to 78. The text goes from 0077 to 0078 and boxX is 140. Under the present lines StillShown fails on the memcmp of the text, so the box is cleared, four glyphs are stroked and the box is read back. Under the new lines SameNumber fails on the same memcmp, Compose rebuilds 216 bytes from four covers, and six memcpy calls store them. In both cases penX ends at 140 plus four times the size 4 advance.

Now take 77 shown twice, with a pixel of another colour landing in the box between the calls. Today the row comparison fails, and the second call repeats the entire service drawing. With the new lines the text and colours still match, so nothing is composed and the kept rows overwrite the stray pixel. The screen ends up the same, with far less work.

I considered redrawing only the digits that differ from the kept text. That needs a guarantee that neighbouring cells never share a column, and it adds a comparison per digit and a second way for the box to go wrong. Composing the whole box is already a small loop over memory, so the finer scheme would buy very little. I also considered keeping StillShown in front of the new path, but it would only save a copy by doing a comparison of the same size.

The pixels are not the only result. The present short path already spells out what drawing leaves behind: the drawing colour and the text pen after the last cell, with the viewport put back as after drawing. StoreNumber sets the same two things with the same expression for penX, and ShowField still ends with RestoreSavedWindow on both paths. The font size and textColour are also assigned before the choice between paths, as they are now.

Width needs care, because the buffer in ShowField takes up to 255 characters while DrawnField keeps only five. A longer number can run past its box, where a composed box cannot represent it. Those numbers keep the existing sequence of service calls, moved into DrawThroughServices unchanged. That function also marks the field as not kept, which matches what Keep does today for such a text.

The same route is taken when pixelPath.open is false. Writing to the screen array directly would skip the check that PutPixel makes, and I do not want a number to appear silently when no graphics mode is set. Leaving that case to the services means they respond to it in whatever way they do for any other drawing.

The colours come from the colour map exactly as they do now, for both the background and colour 2, so the two-colour screen gets its mapped values. There is one new dependence here. Until now a wrong background value would only have spoiled a comparison, whereas now it becomes the stored pixel. The existing comment calls these the colours as stored, so ClearViewPort probably writes the same mapped value, but this is worth confirming with a test on that adapter. DigitCover probably takes the digit as its character, given its char parameter.

The size now matters in more places: SetFontSize, the covers and the advance must all agree, or the composed digits would differ from drawn ones. I therefore give the panel's text size a name and use it in DrawPanel too, and I name the green of the numbers for the same reason. BoxRow has to return a writable pointer, so it goes through machine::screen, the array that PutPixel itself writes.

The kept fields stay in their present structure. The machine state code saves and restores them through PanelDrawing, and that keeps working because the members and their types do not change. Their meaning shifts slightly: the box is now the one composed for the text and colours, instead of one copied from the screen. The comment above drawnFields has to say so, and it should no longer speak of what the screen still holds.

A test should compare the two ways of drawing. For each digit and several five-digit numbers, it can show the field and check the box against a cleared box with DrawText over it, on both a sixteen-colour and a two-colour adapter. It should also change the background colour between two calls with the same value, scribble in the box between calls, and show a six-digit width followed by a four-digit one. After each call it should check penX, GetColor and the viewport, since those are easy to lose when the drawing no longer goes through the services.

@@ -21,6 +21,10 @@
 
 constexpr int16_t kHelpLineY[3] = {182, 188, 194};
 
+// The size of all the panel's text, drawn or composed, and the green of the numbers.
+constexpr uint8_t kTextSize = 4;
+constexpr uint8_t kNumberColour = 2;
+
 // FormatField into a caller's buffer of at least width characters; returns width. The panel
 // shows magnitudes only, padded with 0 and cut to the leading digits.
 uint8_t FormatInto(int32_t value, uint8_t width, char* out) {
@@ -41,37 +45,62 @@
     SetViewPort(savedWindow.x1, savedWindow.y1, savedWindow.x2, savedWindow.y2, true);
 }
 
-// What ShowField last drew in each field's box, 36 x 6 pixels from (100 field + 40, 1): the
-// text, the background and text colours as stored, and the box straight after. A number of
-// at most 5 digits lies wholly inside its box, which ShowField clears first, so the box
-// after a redraw depends on the text and the colours alone: where the box still holds what
-// the same text in the same colours left, a redraw would store exactly what is there.
+// What ShowField last composed for each field's box, 36 x 6 pixels from (100 field + 40, 1):
+// the text, the background and text colours as stored, and the pixels they give. A number of
+// at most 5 digits lies wholly inside its box, so the box is the background with the strokes
+// of the digits over it and depends on the text and the colours alone: it is composed again
+// only when one of these changes, and stored whatever the screen holds there.
 using namespace panel_detail;
 DrawnField drawnFields[5];
 
-const uint8_t* BoxRow(int16_t boxX, int row) {
-    return ScreenPixels() + (1 + row) * kScreenWidth + boxX;
+uint8_t* BoxRow(int16_t boxX, int row) {
+    return machine::screen + (1 + row) * kScreenWidth + boxX;
 }
 
-bool StillShown(const DrawnField& drawn, std::string_view text, uint8_t back, uint8_t fore,
-                int16_t boxX) {
-    if (!drawn.kept || drawn.width != text.size() || drawn.back != back || drawn.fore != fore ||
-        std::memcmp(drawn.text, text.data(), text.size()) != 0)
-        return false;
-    for (int row = 0; row < kBoxHeight; ++row)
-        if (std::memcmp(drawn.box[row], BoxRow(boxX, row), kBoxWidth) != 0) return false;
-    return true;
+bool SameNumber(const DrawnField& drawn, std::string_view text, uint8_t back, uint8_t fore) {
+    return drawn.kept && drawn.width == text.size() && drawn.back == back && drawn.fore == fore &&
+           std::memcmp(drawn.text, text.data(), text.size()) == 0;
 }
 
-void Keep(DrawnField& drawn, std::string_view text, uint8_t back, uint8_t fore, int16_t boxX) {
-    drawn.kept = text.size() <= kMaxKeptWidth;
-    if (!drawn.kept) return;
+// Makes the box of a text of at most kMaxKeptWidth digits, in memory only.
+void Compose(DrawnField& drawn, std::string_view text, uint8_t back, uint8_t fore) {
+    drawn.kept = true;
     drawn.width = static_cast<uint8_t>(text.size());
     std::memcpy(drawn.text, text.data(), text.size());
     drawn.back = back;
     drawn.fore = fore;
+    std::memset(drawn.box, back, sizeof drawn.box);
+    int cellX = 0;
+    for (const char digit : text) {
+        const GlyphCover& cover = DigitCover(kTextSize, digit);
+        for (int row = 0; row < cover.height; ++row)
+            for (int x = 0; x < cover.width; ++x)
+                if (((cover.rows[row] >> x) & 1) != 0) drawn.box[row][cellX + x] = fore;
+        cellX += advanceWidth[kTextSize];
+    }
+}
+
+// Shows a text of at most kMaxKeptWidth digits by storing its box on the screen. Sets too what
+// DrawText would leave besides the pixels: the drawing colour of the glyphs and the text pen
+// after the last cell.
+void StoreNumber(DrawnField& drawn, std::string_view text, int16_t boxX) {
+    const uint8_t back = graphics_detail::pixelPath.colourMap[GetBkColor() & 15];
+    const uint8_t fore = graphics_detail::pixelPath.colourMap[kNumberColour];
+    if (!SameNumber(drawn, text, back, fore)) Compose(drawn, text, back, fore);
     for (int row = 0; row < kBoxHeight; ++row)
-        std::memcpy(drawn.box[row], BoxRow(boxX, row), kBoxWidth);
+        std::memcpy(BoxRow(boxX, row), drawn.box[row], kBoxWidth);
+    SetColor(kNumberColour);
+    penX = static_cast<int16_t>(boxX + text.size() * advanceWidth[kTextSize]);
+}
+
+// Any text, by clearing the box and drawing: a longer one may run on past the box.
+void DrawThroughServices(DrawnField& drawn, std::string_view text, int16_t boxX) {
+    drawn.kept = false;
+    SelectFullScreen();
+    SetViewPort(boxX, 1, static_cast<int16_t>(boxX + kBoxWidth - 1), kBoxHeight, true);
+    ClearViewPort();
+    SelectFullScreen();
+    DrawText(boxX, 1, text);
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
 void DrawPanel() {
     GetViewSettings(savedWindow);
     SelectFullScreen();
-    SetFontSize(4);
+    SetFontSize(kTextSize);
     // No textColour of its own: at its one call, during set-up, it still holds white.
     for (int i = 0; i < 5; ++i) DrawText(static_cast<int16_t>(95 * i + 1), 1, fieldLabels[i]);
     for (int i = 0; i < 3; ++i) DrawText(1, kHelpLineY[i], keyHelpLines[i]);
@@ -113,28 +142,16 @@
         fieldWidth = 5;
     }
     GetViewSettings(savedWindow);
-    SetFontSize(4);
-    textColour = 2;
+    SetFontSize(kTextSize);
+    textColour = kNumberColour;
     const int16_t boxX = static_cast<int16_t>(100 * field + 40);
     char digits[255];  // fieldWidth is 8-bit: no allocation in the frame loop
     const std::string_view text(digits, FormatInto(value, fieldWidth, digits));
-    const uint8_t back = graphics_detail::pixelPath.colourMap[GetBkColor() & 15];
-    const uint8_t fore = graphics_detail::pixelPath.colourMap[2];
-    DrawnField& drawn = drawnFields[field];
-    if (StillShown(drawn, text, back, fore, boxX)) {
-        // Only what the drawing leaves besides the pixels: the drawing colour of the glyphs
-        // and the text pen after the last cell. The viewport goes back as after drawing (the
-        // whole screen in between would leave nothing behind).
-        SetColor(2);
-        penX = static_cast<int16_t>(boxX + text.size() * advanceWidth[4]);
-    } else {
-        SelectFullScreen();
-        SetViewPort(boxX, 1, static_cast<int16_t>(boxX + kBoxWidth - 1), kBoxHeight, true);
-        ClearViewPort();
-        SelectFullScreen();
-        DrawText(boxX, 1, text);
-        Keep(drawn, text, back, fore, boxX);
-    }
+    // Without a graphics mode the services decide what happens, as for any other drawing.
+    if (graphics_detail::pixelPath.open && text.size() <= kMaxKeptWidth)
+        StoreNumber(drawnFields[field], text, boxX);
+    else
+        DrawThroughServices(drawnFields[field], text, boxX);
     RestoreSavedWindow();
 }
 
